The voice lane tests check kept lanes only through summed states, and check no noise for a voice that moves between alone and paired. Compare each hopping voice's band state and noise in both situations, so that a mismatch points at its lane and entry.

After `kept.laneHops` and `plain.drumHops`, the first test goes straight to `runningSums`, which folds the states of all voices in the hop into one `total` per entry. That is the right thing to check for the sums, but it is a blunt check of the lanes. A wrong `total` does not say which voice went wrong, and a small error can be rounded away. The noise is not part of the sums, so a wrong noise state can show only once it has influenced a band state in a later hop. The second test has a similar gap: `alone` is compared with `paired` in both state and noise, while `mixed`, the synth that switches between one and two voices, is compared in state only.

Suppose the running sum at an entry is 1.0 and a later voice adds 1e-9 in its lane but 2e-9 in its own vector. Both additions round to 1.0f, so the sums agree today; comparing that voice directly gives 1e-9 against 2e-9 and fails. Likewise, if `mixed` holds a noise value of 0.25 where `paired` holds 0.5, nothing compares the two in that hop at present, and the new check stops there.

`laneState` and `laneNoise` exist for inspection after `laneHops`, and `drumHops` writes its results back to the voices, so I can compare each lane with the `stateRe`, `stateIm`, `noiseRe` and `noiseIm` of its counterpart in `withB`. I put this before `runningSums`, so that a lane error is reported with its lane and entry before it appears as a bad total. The sums stay checked as they are, because they exercise separate code.

I compare only the `count` voices that take part in the hop. What the inspection calls return for a lane whose voice sits out is a separate question that I leave alone. Equality on complex values treats 0 and -0 as the same, which suits the `mixed` case, where an exact zero may probably differ in sign between the two ways of working.

@@ -83,6 +83,19 @@
       }
       kept.laneHops(layout, withA, laneOf, density, firstHop, count);
       plain.drumHops(layout, withB, density, firstHop, count);
+      // Voice by voice before the sums, so that a mismatch names its lane; the noise too, which
+      // is not part of the sums.
+      for (int v = 0; v < count; ++v) {
+        const DrumVoice& own = *withB[v];
+        for (int32_t e = 0; e < n; ++e) {
+          const std::complex<float> state = {own.stateRe[e], own.stateIm[e]};
+          const std::complex<float> noise = {own.noiseRe[e], own.noiseIm[e]};
+          ASSERT_EQ(kept.laneState(laneOf[v], e), state)
+              << "state, width " << width << " hop " << hop << " lane " << laneOf[v] << " entry " << e;
+          ASSERT_EQ(kept.laneNoise(laneOf[v], e), noise)
+              << "noise, width " << width << " hop " << hop << " lane " << laneOf[v] << " entry " << e;
+        }
+      }
       std::vector<std::complex<float>> total(static_cast<size_t>(n));
       kept.runningSums(laneOf, count, n, total.data());
       for (int32_t e = 0; e < n; ++e) {
@@ -160,7 +173,10 @@
         DrumVoice* some[2] = {&c, &otherInMixed};
         mixed.laneHops(layout, some, twoLanes, density, firstHop, hop == 2 || hop == 3 ? 2 : 1);
         for (int32_t e = 0; e < n; ++e) {
-          ASSERT_EQ(mixed.laneState(9, e), paired.laneState(9, e)) << "mixed, hop " << hop << " entry " << e;
+          ASSERT_EQ(mixed.laneState(9, e), paired.laneState(9, e))
+              << "mixed state, rate " << rate << " width " << width << " hop " << hop << " entry " << e;
+          ASSERT_EQ(mixed.laneNoise(9, e), paired.laneNoise(9, e))
+              << "mixed noise, rate " << rate << " width " << width << " hop " << hop << " entry " << e;
           ASSERT_EQ(alone.laneState(9, e), paired.laneState(9, e))
               << "rate " << rate << " width " << width << " hop " << hop << " entry " << e;
           ASSERT_EQ(alone.laneNoise(9, e), paired.laneNoise(9, e)) << "entry " << e;
